The sex panel's tests read the selected card as 0 even when nothing answers the query, so a missing selection looks like the first card. Make that distinguishable, and cover the panel opening on the context's sex for each sex, without advancing.

The helper `Selected` starts its local at 0 and hands it to `UI_CARD_SELECT_MSG_GET_SELECTED`. Its own comment admits the weakness: if nothing answers the message, the 0 remains and reads as a selection of the first card. Sex 0 is also the index of the first card, so a check made while the context holds sex 0 passes even when nothing answers the message. The carousel's message is documented to return `UI_CARD_SELECT_NONE` when no card is selected, so that value is the natural start for an unanswered query too.

With sex 0 and an unanswered message, the helper returns 0 today and a comparison with 0 succeeds. Starting from `UI_CARD_SELECT_NONE`, it returns 0xFFFFFFFF and the same comparison fails. When the carousel does answer, it overwrites the local, so the start value makes no difference. I prefer this to checking the return value of `FrameSendMessage`, because that value's meaning for this message would still have to be checked, whereas the sentinel is part of the documented result.

The better start value makes sex 0 meaningful, but one sex is still not enough: a panel that always selected card 0 would satisfy it. I therefore want a case that sets the context to each sex before creating a panel and expects the matching card. For sex 1, a panel stuck on the first card gives 0 against an expected 1, and the case fails. Each sex gets a fresh panel, destroyed before the next, because the point is the state at opening and not a reaction to a later change. The capability word is 0, since the selection should not depend on render targets.

Selecting a card while opening probably passes through the same notification as a player's choice, so the case should also pin down its side effects. The context must still hold the sex it was given, and the owner must have heard no notification, because opening the panel is not a confirmation. I assert the context's sex before creating the panel as well, so that a failure in the setup is not mistaken for a wrong card.

@@ -124,9 +124,9 @@
     }
     static FrameId Cards(FrameId id) { return FrameGetChild(id, CR_SEX_CHILD_CARDS); }
     static uint32_t Selected(FrameId id) {
-        // Stays 0 if nothing answers the message, so a 0 alone does not prove that the first card
-        // is selected.
-        uint32_t selected = 0;
+        // Starts as no card, so that an unanswered message cannot pass for a selected first
+        // card.
+        uint32_t selected = UI_CARD_SELECT_NONE;
         FrameSendMessage(Cards(id), UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
         return selected;
     }
@@ -177,6 +177,21 @@
     FrameDestroy(id);
 }
 
+TEST_F(CrSexTest, ThePanelOpensOnTheCardOfTheContextsSex) {
+    CrSexTestSetCaps(0);
+    // Both sexes are tried, since a panel that always selected the first card would pass with one.
+    for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
+        CrContextSetSex(&m_context, sex);
+        ASSERT_EQ(CrContextGetSex(&m_context), sex);
+        FrameId id = Panel();
+        EXPECT_EQ(Selected(id), sex);
+        // Opening the panel is no choice: the sex stays and the screen is not asked to advance.
+        EXPECT_EQ(CrContextGetSex(&m_context), sex);
+        EXPECT_TRUE(g_crSexHeard.empty());
+        FrameDestroy(id);
+    }
+}
+
 TEST_F(CrSexTest, TargetsAreClearedEachTurnAndRemadeAfterAReset) {
     CrSexTestSetCaps(CR_SEX_CAPS_RENDER_TARGETS);
     FrameId id = Panel();
